A conversion that fails while its document is being put together or saved can already have deleted the ticked part files, so running it again silently gives a document without them. Keep these files until the conversion succeeds, so that it can be repeated after a failure.

Today `joinPartFile` copies the lines of a part file into the in-memory document and deletes the file straight away. The document still has to be written with `saveLines` and read back with `loadLines`, and either step can probably throw, for example on a full disk. By then the deleted files exist nowhere else. A second attempt does not even fail, because a missing part file simply contributes no lines. The `else` branch has the same problem: without a horizontal section it deletes the cross-section and surface files before anything is saved.

Take a conversion with `crossSections`, `surface` and `slopePlan` all true, where `saveLines` throws for `tmp.xml`. At present `tmp1.xml`, `tmpc.xml` and `tmps.xml` are already gone, and a retry returns a document that lacks all three parts. With deletion moved after `text` is built, the three files are still there and the retry joins them. If the first run succeeds, the returned text is the same as today and the files of the ticked options are gone, as callers expect.

I make `joinPartFile` copy only and do the deletion in `G2X`, just before it returns `text`. Having the helper record each joined path for later would also work, but it would miss the case without a horizontal section, where two ticked files are deleted without being joined. Checking the three options once at the end covers both cases and makes the `else` branch unnecessary. Since `removeQuietly` never throws and ignores a missing file, a ticked option without a file remains harmless, and cleanup cannot turn a finished conversion into a failure. Files of unticked options stay untouched.

A test should make saving fail, for instance by putting a non-empty folder at `tmp.xml`, and check that the ticked part files survive; whether that folder really makes `saveLines` throw has to be checked. A second test should confirm that a successful run without a horizontal section still deletes the ticked files.

@@ -32,10 +32,10 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// Copies a part file's lines unchanged (a missing file gives none) and removes the file.
+// Copies a part file's lines unchanged (a missing file gives none). The file itself stays until the
+// document is complete.
 void joinPartFile(std::vector<std::string>& document, const std::filesystem::path& path) {
     append(document, readTextLines(path));
-    removeQuietly(path);
 }
 
 } // namespace
@@ -66,11 +66,6 @@
         if (options.surface)
             joinPartFile(document, surface);
         document.push_back("\t\t</Alignment>");
-    } else {
-        if (options.crossSections)
-            removeQuietly(crossSections);
-        if (options.surface)
-            removeQuietly(surface);
     }
     if (options.slopePlan)
         joinPartFile(document, slopePlan);
@@ -82,6 +77,15 @@
     saveLines(documentPath, document);
     const std::string text = joinLines(loadLines(documentPath));
     removeQuietly(documentPath);
+
+    // The part files go only now, so that a conversion that throws can be repeated with them. Those of
+    // a ticked option go even when there was no first alignment to hold them.
+    if (options.crossSections)
+        removeQuietly(crossSections);
+    if (options.surface)
+        removeQuietly(surface);
+    if (options.slopePlan)
+        removeQuietly(slopePlan);
     return text;
 }
 
